When `baseEncode` or `baseDecode` refuses a call, the caller gets `std::nullopt` and nothing else. A stray character, missing padding, leftover bits, a charset of the wrong length and a destination that is too small all look the same, so a failed decode has to be reproduced in a debugger to be understood. Each refusal by these two functions should leave one line on stderr that gives the reason and, for refused input, the offset where decoding failed. Input text must stay out of the line, except for the value of a byte outside the charset. Return values must not change.

`baseEncode` refuses in two places, and `baseDecode` refuses in many more. Each of these places is a bare `return std::nullopt`. The function knows exactly which rule was broken and at which index at the moment it returns, and it then throws that knowledge away. The declared contract says only that `std::nullopt` means the input is refused or the destination is too small, so a caller cannot even tell a bad text from a bad buffer.

This matters most for decoding, because the input usually comes from somewhere else and the rules are strict. A text in the web-safe alphabet that reaches a standard decode fails on its first `-` or `_`. A text that lost its trailing `=` fails at the end. The remedies are quite different: one needs another charset, and the other needs a fix in whatever cut the text short. Today both look identical from outside.

I want the diagnostics in the two core functions and not in the functions that call them. A caller of `baseDecode` only sees an empty optional, so it could log that a decode failed but not why. The reason exists only in the charset check, inside the loop and in the checks after it. Reporting there also covers code that calls the span forms directly, which the tests do.

The other obvious design is to return the reason, through an error enum or an extra out-parameter. That is cleaner for a program that wants to react to the cause, but it changes declarations that other files compile against, and callers today only check for `std::nullopt` or use the count. Nothing suggests that they want to branch on the cause. A line on stderr serves the person who investigates and leaves the interface alone.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Each refusal makes one call with the whole line in it, so lines from different threads should not end up mixed. Small helpers in the anonymous namespace write the line and return `std::nullopt_t`, so a refusal remains a single `return` statement and no path can log and then forget to stop. Every line starts with `Base64Codec:`, so the lines are easy to search for.

Privacy needs a decision. The codec handles ciphertext and user text, so the lines must not quote the input. Offsets, sizes and a fixed reason are enough in nearly every case. The one exception is a byte that the charset does not contain, where I print the value in hex. That byte is no Base64 digit, so it reveals no encoded data, and it is often the whole answer: 0x2D under the standard charset points straight at web-safe text.

The same argument rules out printing the byte that wrongly follows padding. In `QQ=x` that byte is a valid digit, and when two encoded texts are joined together it is the first digit of the second one. So that refusal says only that something other than whitespace or padding follows, together with its offset. Anyone who holds the text can look up the position.

Take `ab-d` with `standardCharset`. The digits `a` and `b` are accepted, then `table[byte]` gives `notInCharset` for `-` at index 2, and the present code returns `std::nullopt` with no trace. Under the new code the result is still `std::nullopt`, and stderr gets `Base64Codec: decode refused at offset 2 of 4: byte 0x2D is not in the charset`. That is enough to recognise the wrong alphabet without running anything again.

Now take `QR==`. `Q` is 16 and `R` is 17, so `group` is 1041 and `group & 0xF` is 1. The present condition joins this test to the `emit` call with `||`, so leftover bits and a full destination share one return. I split the condition into two, with the bit test still first, so the order of evaluation is unchanged. The line for this text reads `decode refused at offset 1 of 4`, followed by the reason that bits after the last whole byte are not zero.

That offset needs a little bookkeeping. By the time the leftover bits are checked, `i` has moved past the padding, so it would point at the end of the text and not at the digit that carries the bits. I therefore keep `lastDigit`, set whenever a digit is accepted, and use it for the refusals after the padding checks. It starts at 0 but is read only when `count` is 2 or 3, so at least two digits have set it by then.

The check for unpadded input also has to be split. At present `count == 1 || (count > 1 && requirePadding)` covers two different faults. A single digit carries six bits and can never make a byte, whatever the padding rule says, whereas two or three digits without `=` are only wrong when padding is required. As two branches they accept and refuse exactly the same inputs as before, and each one can name its own fault.

Offsets count raw source bytes from zero, including skipped whitespace, because that is the index someone will look up in the text they hold. An offset equal to the length means that the input ran out. A smaller offset on a missing-padding line means that a zero byte ended the input early: five bytes made of `QQ`, a zero byte and `==` give offset 2 of 5 when padding is required. That makes an embedded zero visible, which is otherwise easy to miss.

The cost is noise where refusals are routine. The reply fuzzer feeds arbitrary text to `decodeBase64String`, so it will probably write many lines, and someone may want to silence stderr for that run. I do not add a switch or a rate limit, because a refused decode should be rare in normal use and a successful call writes nothing. The table lookup and the digit arithmetic stay as they are, with one extra assignment per digit.

A test should capture stderr and pin the reason and offset for one input per rule: a stray byte, padding too early, too much or too little padding, a byte after the padding, a lone digit, missing padding and leftover bits. It should also cover a charset such as `abc` and a short destination in both directions. The existing expectations on return values should hold unchanged, and a successful round trip should leave stderr empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -70,6 +71,43 @@
     return table;
 }
 
+constexpr const char* destinationTooSmall = "the destination is too small";
+constexpr const char* leftoverBitsSet = "bits after the last whole byte are not zero";
+
+// The refuse functions write one line to stderr and return the std::nullopt that the caller gets.
+// The lines hold offsets, sizes and reasons but do not quote the input, which may be private.
+
+std::nullopt_t refuseCharset(const char* operation, std::size_t length)
+{
+    std::fprintf(stderr, "Base64Codec: %s refused: the charset has %zu characters instead of %zu\n",
+        operation, length, charsetSize);
+    return std::nullopt;
+}
+
+std::nullopt_t refuseEncode(std::size_t needed, std::size_t available)
+{
+    std::fprintf(stderr, "Base64Codec: encode refused: %zu bytes are needed but the destination holds %zu\n",
+        needed, available);
+    return std::nullopt;
+}
+
+// The offset counts source bytes from zero, including skipped whitespace. An offset equal to the
+// length means that the input ran out.
+std::nullopt_t refuseDecode(std::size_t offset, std::size_t length, const char* reason)
+{
+    std::fprintf(stderr, "Base64Codec: decode refused at offset %zu of %zu: %s\n", offset, length, reason);
+    return std::nullopt;
+}
+
+// A byte outside the charset carries no encoded data, so its value can be shown. It often explains
+// the failure: 0x2D or 0x5F under the standard charset points to web-safe text.
+std::nullopt_t refuseStrayByte(std::size_t offset, std::size_t length, std::uint8_t byte)
+{
+    std::fprintf(stderr, "Base64Codec: decode refused at offset %zu of %zu: byte 0x%02X is not in the charset\n",
+        offset, length, static_cast<unsigned int>(byte));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t Base64Codec::encodedLength(std::size_t length, bool padded)
@@ -95,10 +133,10 @@
 {
     // Any alphabet that is not exactly 64 characters is refused.
     if (charset.size() != charsetSize)
-        return std::nullopt;
+        return refuseCharset("encode", charset.size());
     std::size_t const needed = encodedLength(source.size(), padded);
     if (destination.size() < needed)
-        return std::nullopt;
+        return refuseEncode(needed, destination.size());
 
     auto digit = [&](std::uint32_t value) { return static_cast<std::uint8_t>(charset[value & 0x3F]); };
     std::size_t in = 0;
@@ -133,8 +171,11 @@
     std::span<std::uint8_t> destination, std::string_view charset, bool requirePadding)
 {
     if (charset.size() != charsetSize)
-        return std::nullopt;
+        return refuseCharset("decode", charset.size());
     DecodeTable const table = decodeTable(charset);
+    // The offset of the last accepted digit, for refusals that are found only after the padding
+    // has been read.
+    std::size_t lastDigit = 0;
 
     std::size_t out = 0;
     // emit refuses to write past the destination, so an undersized buffer makes the decode fail.
@@ -163,12 +204,13 @@
         }
         std::int8_t const value = table[byte];
         if (value == notInCharset)
-            return std::nullopt;
+            return refuseStrayByte(i, source.size(), byte);
+        lastDigit = i;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++count == 4) {
             if (!emit(static_cast<std::uint8_t>(group >> 16)) || !emit(static_cast<std::uint8_t>(group >> 8))
                 || !emit(static_cast<std::uint8_t>(group)))
-                return std::nullopt;
+                return refuseDecode(i, source.size(), destinationTooSmall);
             group = 0;
             count = 0;
         }
@@ -179,7 +221,7 @@
         int const expected = count == 2 ? 2 : count == 3 ? 1 : 0;
         // Padding after 0 or 1 digits of a group, as in "=" or "A=", is refused.
         if (expected == 0)
-            return std::nullopt;
+            return refuseDecode(i, source.size(), "padding follows fewer than two digits of a group");
         int pads = 0;
         // Only whitespace and the expected number of pads may follow, up to a zero byte, so "QQ=x"
         // and "QQ===" are refused.
@@ -187,15 +229,20 @@
             std::uint8_t const byte = source[i];
             if (byte == paddingChar) {
                 if (++pads > expected)
-                    return std::nullopt;
+                    return refuseDecode(i, source.size(), "there is too much padding");
             } else if (!isSkippedWhitespace(byte)) {
-                return std::nullopt;
+                // The byte may be a digit of encoded data, so its value is not reported.
+                return refuseDecode(
+                    i, source.size(), "something other than whitespace or padding follows the padding");
             }
         }
         if (pads != expected)
-            return std::nullopt;
-    } else if (count == 1 || (count > 1 && requirePadding)) {
-        return std::nullopt;
+            return refuseDecode(i, source.size(), "the padding is incomplete");
+    } else if (count == 1) {
+        // One digit holds only six bits, so it is refused whether or not padding is required.
+        return refuseDecode(i, source.size(), "the last group has only one digit");
+    } else if (count > 1 && requirePadding) {
+        return refuseDecode(i, source.size(), "the required padding is missing");
     }
 
     // Bits beyond the last whole byte must be zero, or two different texts
@@ -203,13 +250,16 @@
     if (count == 2) {
         // Example: where 'Q' maps to 16, "QQ==" gives group 1040, whose low four bits are zero,
         // and emits 65. "QR==" leaves a set bit and is refused.
-        if ((group & 0xF) != 0 || !emit(static_cast<std::uint8_t>(group >> 4)))
-            return std::nullopt;
+        if ((group & 0xF) != 0)
+            return refuseDecode(lastDigit, source.size(), leftoverBitsSet);
+        if (!emit(static_cast<std::uint8_t>(group >> 4)))
+            return refuseDecode(lastDigit, source.size(), destinationTooSmall);
     } else if (count == 3) {
         // Three digits hold 18 bits: two bytes plus two leftover bits that must be zero.
-        if ((group & 0x3) != 0 || !emit(static_cast<std::uint8_t>(group >> 10))
-            || !emit(static_cast<std::uint8_t>(group >> 2)))
-            return std::nullopt;
+        if ((group & 0x3) != 0)
+            return refuseDecode(lastDigit, source.size(), leftoverBitsSet);
+        if (!emit(static_cast<std::uint8_t>(group >> 10)) || !emit(static_cast<std::uint8_t>(group >> 2)))
+            return refuseDecode(lastDigit, source.size(), destinationTooSmall);
     }
     return out;
 }
